getsmsmsgunread() and getsmsmsgtotal() can report numbers that the host already knows are out of date. A good answer from the phone is reused for up to a minute, even when a message has been deleted with deletesmsmsg(), the list has been rescanned with updatesmslist(), or the phone has announced a new message in the meantime. A host that shows the counts next to the list then contradicts itself. After any of these three events, the next count query should ask the phone again. Otherwise the one-minute reuse should stay, including for an unread query followed directly by a total query.

Both count exports zero a pair, call pelkor::GetSmsCounts and return one element. By its declaration, GetSmsCounts asks the phone at most once a minute while the last query succeeded. That suits a host that polls, but the exports never say when a remembered answer has stopped being true. deletesmsmsg and updatesmslist simply forward to DeleteEntry and UpdateSmsList, and neither export touches the counts. Probably neither helper drops the remembered answer either. That still has to be checked, but dropping it twice would do no harm.

Take a phone with 10 stored messages, 2 of them unread. getsmsmsgtotal() asks and returns 10. The host calls deletesmsmsg(13, 1), which returns 0, and then calls getsmsmsgtotal() again within the minute. With the present lines it gets 10 from the remembered answer, although the phone now holds 9. With the new lines the delete resets the cache, the second query goes to the phone, and the host gets 9. An arrival shows the same fault in the other direction: a total of 10 stays 10 for the rest of the minute after the phone has announced an eleventh message, and with the change the next query returns 11.

The session record already holds what I need. Sms().countsCache is an AnswerCache, and a newly constructed one holds -1, meaning that nothing has been asked yet. Assigning a fresh AnswerCache therefore returns the cache to its initial state, and the next GetSmsCounts has to ask. I prefer this to correcting the cached numbers by hand. Subtracting one from the total after a delete would be easy, but the unread count would depend on the state of the deleted message, and the phone is the authority on both values. Shortening the reuse period would only narrow the window, and would make every polling host pay with more exchanges.

For a delete, the result decides. PELKOR_NOT_FOUND means the list has no such entry, so the phone was not asked to remove anything and the counts can stay. Every other result resets the cache, including PELKOR_ERR_TIMEOUT, because a delete that went unanswered may still have been carried out. A scan resets the cache whatever it returns, since its usual end is PELKOR_ERR_SMS_READ and not PELKOR_OK. The scan matters because messages can also be removed or stored on the handset itself: the list then shows the new state while the total still comes from before the scan.

Arrivals need a different approach, because the notices come in on the watch thread while the counts cache belongs to the host's thread. Resetting the cache from the notice side would be a data race. Instead, the count query loads incomingCount, which is atomic, and compares it with the value it saw at the previous query. If they differ, it resets the cache before asking. I load the counter before the exchange, so a notice that comes in during the exchange still differs at the next query and causes one more request, not a missed one. This also works for a host that never calls smsreceivedcount().

The two exports then share one helper that returns an SmsCounts, so the arrival check exists once and the members unread and total replace the bare indexes 0 and 1. The array still starts at zero, so a query that writes nothing still yields 0. The remembered arrival number is a function-local static, used on the host's thread only, just like the cache it guards.

The cost is small. Resetting the cache sends nothing by itself, so the daemon, which scans and deletes, pays nothing unless it also asks for counts. A host that does ask pays one exchange of up to 990 ms after such an event. The command-line tool reads unread and then total, and without a notice between the two calls the second one still reuses the first answer.

A test with a scripted phone should pin down that a total query after a successful delete, after a scan and after an arrival notice each sends a new request and returns the phone's new number. It should also check that unread followed by total sends one request, and that deleting an entry that does not exist leaves the remembered answer in use.

@@ -3,8 +3,37 @@
 
 #include "sms/listed_messages.h"
 #include "sms/sms_send.h"
+#include "sms/sms_session.h"
 #include "sms/sms_store.h"
 #include "transaction/result_codes.h"
+#include "transaction/transaction.h"
+
+namespace {
+
+// Puts the counts cache back to "nothing asked yet", so the next count query asks the phone.
+void ForgetSmsCounts() { pelkor::Sms().countsCache = pelkor::AnswerCache(); }
+
+// The phone's counts, from the remembered answer unless a message was announced since the last
+// query. The notices come in on the watch thread and the cache is the host's, so the check is made
+// here. The notice count is loaded before asking: a notice during the exchange shows next time.
+pelkor::SmsCounts CurrentSmsCounts() {
+  static int32_t arrivals_seen = 0;
+  const int32_t arrivals = pelkor::Sms().incomingCount.load();
+  if (arrivals != arrivals_seen) {
+    ForgetSmsCounts();
+    arrivals_seen = arrivals;
+  }
+  // The pair starts at zero because the result of GetSmsCounts is ignored. If it writes nothing,
+  // the host gets 0 rather than uninitialised stack.
+  int32_t pair[2] = {0, 0};
+  pelkor::GetSmsCounts(pair);
+  pelkor::SmsCounts counts;
+  counts.unread = pair[0];
+  counts.total = pair[1];
+  return counts;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -31,24 +60,18 @@
 }
 
 // Takes no arguments; the calls below address entries by a kind_code and a position n.
-PELKOR_API int32_t PELKOR_CALL updatesmslist(void) { return pelkor::UpdateSmsList(); }
+// Counts from before the scan may not match the new list, so they are dropped whatever it returns.
+PELKOR_API int32_t PELKOR_CALL updatesmslist(void) {
+  const int32_t result = pelkor::UpdateSmsList();
+  ForgetSmsCounts();
+  return result;
+}
 
 PELKOR_API int32_t PELKOR_CALL getsmsmsgcount(int32_t kind_code) { return pelkor::CountEntries(kind_code); }
 
-// The pair starts at zero because the result of GetSmsCounts is ignored. If it writes nothing, the
-// host gets 0 rather than uninitialised stack. Element 0 is returned here as the unread count, and
-// element 1 is returned below as the total.
-PELKOR_API int32_t PELKOR_CALL getsmsmsgunread(void) {
-  int32_t counts[2] = {0, 0};
-  pelkor::GetSmsCounts(counts);
-  return counts[0];
-}
+PELKOR_API int32_t PELKOR_CALL getsmsmsgunread(void) { return CurrentSmsCounts().unread; }
 
-PELKOR_API int32_t PELKOR_CALL getsmsmsgtotal(void) {
-  int32_t counts[2] = {0, 0};
-  pelkor::GetSmsCounts(counts);
-  return counts[1];
-}
+PELKOR_API int32_t PELKOR_CALL getsmsmsgtotal(void) { return CurrentSmsCounts().total; }
 
 // Returns the helper's value for entry n of the given kind directly.
 PELKOR_API int32_t PELKOR_CALL getsmssentread(int32_t kind_code, int32_t n) {
@@ -65,8 +88,13 @@
   return pelkor::GetListedTime(kind_code, n, year, month, day, hour, minute, second);
 }
 
-// Deletes by kind and position in the list, not by the phone's storage location.
-PELKOR_API int32_t PELKOR_CALL deletesmsmsg(int32_t kind_code, int32_t n) { return pelkor::DeleteEntry(kind_code, n); }
+// Deletes by kind and position in the list, not by the phone's storage location. The counts are kept
+// only when there was no such entry: a delete without an answer may still have been carried out.
+PELKOR_API int32_t PELKOR_CALL deletesmsmsg(int32_t kind_code, int32_t n) {
+  const int32_t result = pelkor::DeleteEntry(kind_code, n);
+  if (result != pelkor::kResultNotFound) ForgetSmsCounts();
+  return result;
+}
 
 // Returns the value of TakeArrival directly.
 PELKOR_API int32_t PELKOR_CALL smsreceivedcount(void) { return pelkor::TakeArrival(); }
